When a VPN tunnel carries the outbound traffic, the receiver no longer knows which local network address to put first. The outbound address then belongs to the tunnel, so a machine with several LAN addresses lists them in plain numeric order. An address on a side network can end up ahead of the one on the main network, and people try the wrong one first. In that situation, local_receiver_addresses() should lead with the LAN address whose interface has the best remaining default route. Results should stay as they are when the outbound address is itself a LAN address, and order_receiver_addresses must keep its present behaviour.

local_receiver_addresses passes two things to order_receiver_addresses: the interface list and the result of primary_outbound_address. The ordering drops unusable entries, sorts by address_class, puts the primary address first within its class, and sorts the rest by numeric value. The primary is therefore the only input that says which of several class 2 addresses matters most.

That input comes from a UDP socket connected to a public address, which reports the local address the kernel would use for outbound traffic. On a plain machine this is the LAN address, and the ordering works well. Once a tunnel takes over outbound traffic, the same lookup returns the tunnel's address. That answer is correct, but it says nothing about the LAN.

A tunnel address cannot help the class 2 entries. If the tunnel is a point-to-point interface, the ordering loop drops it before the sort. If it is not, address_class puts it in class 1 whenever is_virtual_adapter recognises it. In both cases no class 2 address equals the primary, so px and py are both false for every class 2 pair and the comparison falls through to x->ipv4 < y->ipv4.

Take wlan0 with 192.168.1.20/24 and the default route, eth1 with 10.0.0.5/24 on an isolated network, and tun0 as a point-to-point tunnel with 10.8.0.2. Without the tunnel, the outbound address is 192.168.1.20 and the result is 192.168.1.20, 10.0.0.5. With the tunnel up, the outbound address is 10.8.0.2, which is not among the kept entries, and the result becomes 10.0.0.5, 192.168.1.20. Nothing about the LAN has changed, yet the less useful address now leads. The mDNS log line prints this list, and the receiver commands take it as well, so the order is something people see.

The missing information is usually still on the machine. Tunnels commonly leave the LAN's default route in place and override it, either with a lower metric, with two half-range routes, or with a separate routing table. Linux exposes the main table in /proc/net/route, with the interface name, destination, metric and mask on each line. I can read the routes whose destination and mask are both zero, sort them by metric, and take the first one whose interface has a usable class 2 address.

Checking the mask matters as much as checking the destination. A tunnel that uses half-range routes adds one with destination 0.0.0.0 and mask 128.0.0.0. Its destination field is all zeros, but its mask field is not, so it must not count as a default route. The destination and mask columns are hexadecimal and the metric is decimal, so the stream has to switch base between them. I only compare the hexadecimal values with zero, so their byte order does not matter.

I considered connecting the probe socket to a private address instead of a public one. That only moves the guess: I would have to know which private network to aim at, and a tunnel that captures all traffic would capture that probe too. Binding the socket to each interface in turn is another option, but it can need extra privileges on some kernels and still gives no ranking between two LAN interfaces. The route metrics are the ranking the system itself uses.

The simplest wiring would replace the tunnel address with the LAN address and pass that as primary. That loses something. Suppose tap0 has 10.8.0.2/24 and is not point-to-point, and docker0 has 10.1.0.1/16. Both are class 1, and with 10.8.0.2 as the primary the present order within that class is 10.8.0.2, 10.1.0.1. If the primary became the LAN address, the numeric comparison would swap the two, which nobody wants. So the sort should accept several preferred addresses: the outbound one keeps its place in class 1 while the LAN one leads class 2.

The signature of order_receiver_addresses has to stay, because the unit tests call it with a list and an optional primary. I move its body into an internal order_by_preference that takes a vector of preferred addresses, and order_receiver_addresses becomes a thin wrapper that passes zero or one of them. With one entry, the membership check gives the same answer as the present comparison with *primary. With none, it is false for every address, just as the empty optional is today.

The route table should be consulted only when the outbound address is not already a usable class 2 address. If the kernel sends traffic from 192.168.1.20 and that is a LAN address, this is the better evidence and the result must not move. When the lookup gives no address at all, I also try the routes. A machine with no default route finds nothing there and keeps its numeric order.

Two existing rules are now needed in a second place. The filter for IPv6, point-to-point, unset, loopback and link-local entries must apply to the routed candidate as well, or I could prefer an address that the ordering then drops. I move it into can_be_announced and use it from both sides. The value 2 in address_class also becomes lan_class, because the new code has to ask whether an address is in that class and a bare number there would be easy to get wrong later.

Several failures end quietly. If /proc/net/route cannot be opened, the reads fail and there are no routes. A line that does not parse is skipped. A default route on the tunnel itself is passed over when no usable class 2 address belongs to that interface, and the search moves on to the next metric. If an interface has several class 2 addresses, the first one in the interface list wins, which is probably its main address. If the tunnel software really deletes the LAN's default route, nothing is left to go by and the order stays as it is now.

With the new code, the first example gives these steps. The outbound address 10.8.0.2 goes into the preferred list. No usable class 2 entry has that address, so the routes are read. The line for wlan0 has destination and mask zero and a metric of, say, 600, and it matches 192.168.1.20. The result is 192.168.1.20, 10.0.0.5, the same as without the tunnel. If eth1 also had a default route with metric 100, 10.0.0.5 would lead instead, because that is the LAN route the system would choose first.

The existing expectations for order_receiver_addresses and address_class should hold unchanged, and they are the guard for the moved ordering code. A useful additional case there is a class 1 primary next to another class 1 address with a lower number, so that the preference within class 1 stays pinned. The route reading depends on the live machine, so a unit test cannot fix its outcome. It should be checked by hand with a tunnel up, once with a point-to-point interface and once with half-range routes.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's network interfaces into the IPv4 texts a receiver can be reached at, best
- * first. The system's interface list supplies the candidates, a route lookup adds the address used
- * for outbound traffic, and the ordering step filters, ranks and removes duplicates. IPv4
+ * first. The system's interface list supplies the candidates. A route lookup gives the address used
+ * for outbound traffic, and when that is no local network address, as with a tunnel up, the default
+ * routes point out the one to prefer. The ordering step filters, ranks and removes duplicates. IPv4
  * addresses stay host-order integers until the last step, so shifts pick out octets and plain
  * comparison sorts them.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <fstream>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -19,6 +22,13 @@
 #include <unistd.h>
 
 namespace tolva::receiver {
+
+namespace {
+
+// What address_class gives for an address on a local network, its best class.
+constexpr int lan_class = 2;
+
+}  // namespace
 
 std::string ipv4_text(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
@@ -53,6 +63,17 @@
     return out;
 }
 
+namespace {
+
+bool can_be_announced(const InterfaceAddress& a) {
+    if (a.ipv6 || a.point_to_point) return false;
+    // Rules out unset, loopback and link-local (169.254.x.x) addresses, which other machines
+    // cannot use to reach this one.
+    return a.ipv4 != 0 && (a.ipv4 >> 24) != 127 && (a.ipv4 >> 16) != ((169u << 8) | 254u);
+}
+
+}  // namespace
+
 bool is_virtual_adapter(const InterfaceAddress& a) {
     // An IPv4 address with a /32 mask counts as virtual whatever the interface is called.
     if (!a.ipv6 && a.prefix == 32) return true;
@@ -72,13 +93,14 @@
     if (a.ipv6) return 0;
     if (is_virtual_adapter(a)) return 1;
     const std::uint32_t v = a.ipv4;
-    if ((v >> 24) == 10) return 2;
-    if ((v >> 16) == ((192u << 8) | 168u) && ((v >> 8) & 255) != 56) return 2;
+    if ((v >> 24) == 10) return lan_class;
+    if ((v >> 16) == ((192u << 8) | 168u) && ((v >> 8) & 255) != 56) return lan_class;
     return 1;
 }
 
 std::optional<std::uint32_t> primary_outbound_address() {
-    // Connecting a UDP socket only picks the route; nothing is sent.
+    // Connecting a UDP socket only picks the route; nothing is sent. When a tunnel carries the
+    // outbound traffic, the result is the tunnel's address and not one on the local network.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     sockaddr_in any{};
@@ -102,22 +124,61 @@
     return out;
 }
 
-std::vector<std::string> order_receiver_addresses(const std::vector<InterfaceAddress>& list,
-                                                  std::optional<std::uint32_t> primary) {
+namespace {
+
+struct DefaultRoute {
+    std::string name;
+    std::uint32_t metric = 0;
+};
+
+// The IPv4 default routes, lowest metric first. A table that cannot be read gives none.
+std::vector<DefaultRoute> default_routes() {
+    std::vector<DefaultRoute> out;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        DefaultRoute r;
+        std::uint32_t destination = 0, mask = 0;
+        std::string skipped;
+        fields >> r.name >> std::hex >> destination;
+        fields >> skipped >> skipped >> skipped >> skipped;  // gateway, flags, references, uses
+        fields >> std::dec >> r.metric >> std::hex >> mask;
+        // Tunnels may add a route for 0.0.0.0/1, which only the mask tells from a default route.
+        if (!fields || destination != 0 || mask != 0) continue;
+        out.push_back(std::move(r));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DefaultRoute& x, const DefaultRoute& y) { return x.metric < y.metric; });
+    return out;
+}
+
+bool is_lan_address(const InterfaceAddress& a) {
+    return can_be_announced(a) && address_class(a) == lan_class;
+}
+
+std::optional<std::uint32_t> default_route_lan_address(const std::vector<InterfaceAddress>& list) {
+    for (const auto& r : default_routes())
+        for (const auto& a : list)
+            if (a.name == r.name && is_lan_address(a)) return a.ipv4;
+    return std::nullopt;
+}
+
+std::vector<std::string> order_by_preference(const std::vector<InterfaceAddress>& list,
+                                             const std::vector<std::uint32_t>& preferred) {
     std::vector<const InterfaceAddress*> kept;
-    for (const auto& a : list) {
-        if (a.ipv6 || a.point_to_point) continue;
-        // Drops unset, loopback and link-local (169.254.x.x) addresses, which other machines
-        // cannot use to reach this one.
-        if (a.ipv4 == 0 || (a.ipv4 >> 24) == 127 || (a.ipv4 >> 16) == ((169u << 8) | 254u)) continue;
-        kept.push_back(&a);
-    }
-    // The primary address wins only within its class: a class 1 primary still comes after every
+    for (const auto& a : list)
+        if (can_be_announced(a)) kept.push_back(&a);
+    const auto is_preferred = [&](const InterfaceAddress* a) {
+        return std::find(preferred.begin(), preferred.end(), a->ipv4) != preferred.end();
+    };
+    // A preferred address wins only within its class: one of class 1 still comes after every
     // class 2 address. The numeric comparison keeps the result independent of the interface order.
     std::stable_sort(kept.begin(), kept.end(), [&](const InterfaceAddress* x, const InterfaceAddress* y) {
         const int cx = address_class(*x), cy = address_class(*y);
         if (cx != cy) return cx > cy;
-        const bool px = primary && x->ipv4 == *primary, py = primary && y->ipv4 == *primary;
+        const bool px = is_preferred(x), py = is_preferred(y);
         if (px != py) return px;
         return x->ipv4 < y->ipv4;
     });
@@ -132,8 +193,29 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> order_receiver_addresses(const std::vector<InterfaceAddress>& list,
+                                                  std::optional<std::uint32_t> primary) {
+    std::vector<std::uint32_t> preferred;
+    if (primary) preferred.push_back(*primary);
+    return order_by_preference(list, preferred);
+}
+
 std::vector<std::string> local_receiver_addresses() {
-    return order_receiver_addresses(list_interfaces(), primary_outbound_address());
+    const auto interfaces = list_interfaces();
+    const auto outbound = primary_outbound_address();
+    std::vector<std::uint32_t> preferred;
+    if (outbound) preferred.push_back(*outbound);
+    const bool outbound_on_lan = std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceAddress& a) {
+        return outbound && a.ipv4 == *outbound && is_lan_address(a);
+    });
+    // The outbound address stays preferred within its own class; this one leads the local
+    // network addresses, which would otherwise have only their numeric order.
+    if (!outbound_on_lan) {
+        if (const auto lan = default_route_lan_address(interfaces)) preferred.push_back(*lan);
+    }
+    return order_by_preference(interfaces, preferred);
 }
 
 }  // namespace tolva::receiver
